Rework how a line frame is taken apart into its summary. Today the ASDU reader finds its header fields through hand-computed offsets, so one change to the header layout has to be repeated in several sums. It also reports a failure by writing the reason into a half-filled summary, which the caller then discards. The control field masks are bare numbers, although the framing code already names them. Header fields should be read in line order, a failed check should simply hand back its reason, and the named masks should be used. Summaries, malformed reasons and rendered lines must stay exactly as they are.

The ASDU reader works on a window, `from` and `size`, inside a byte array, and derives each position from it. The type is at `from`, the qualifier at `from + 1`, the cause at `from + 2`, the common address at `from + 2 + layout.causeSize` and the first object address at `from + headerSize`. Each of these sums restates part of the same header layout, and `headerSize` states it once more. Nothing ties them together, so a slip in one of them would give a plausible but wrong number and no error.

The window itself is not needed. `parse` passes `frame.userData` with a `from` of 0 and the full size of that array, so the start offset adds a term to every position and never shifts anything. The comment on the common address even has to explain that it lies at `from + 4` or `from + 3`, depending on `causeSize`. A reader who checks that comment has to redo the arithmetic.

The second awkward point is how a failure travels. `readAsdu` returns a bool and puts the reason into `s.problem`, in a summary whose `hasAsdu`, type and cause may already be filled. `parse` then copies that reason into a fresh `malformed()` summary and throws the first one away. The result is correct, but it takes two comments, one in each function, to explain why the partly filled fields do no harm.

The link layer has a smaller version of the same repetition. `readControl` masks the control field with 0x40, 0x20, 0x10 and 0x0f, while `Ft12` already declares `kPrm`, `kFcb`, `kFcv`, `kAcd`, `kDfc` and `kFunctionMask` with these values. The link address comes from the same `Ft12::Frame`, but `parse` assigns it on a separate line after the call.

I want the field order to be stated by the order of the reads. A small `OctetReader` keeps a position in the array: `take(size)` returns the next little-endian field and advances, `skip(size)` passes over octets, and `left()` says how many remain. Its loop is the one from `field()`, with the position as its base, so 34 12 with a size of 2 still gives 0x1234. Like `field()`, it relies on the caller having checked the bounds.

With that in place, `takeAsduHeader` reads the type, the qualifier and the first cause octet one octet at a time, skips `causeSize - 1` octets, and then takes the common address. When `causeSize` is 2, one octet is passed over and the common address starts at offset 4. When it is 1, nothing is skipped and it starts at offset 3. These are the positions the old comment gives for a `from` of 0, but nobody has to compute them any more.

The payload check becomes `payloadProblem`, a function that sees a const summary, the number of octets left and the object address size, and returns a reason or an empty string. `readAsdu` returns the same kind of string, and `parse` calls `malformed(problem)` when it is not empty. The summary's own `problem` member is then no longer a channel between two helpers. An empty string is a safe sign of success here, because each failing branch returns a fixed, non-empty text.

I considered keeping the bool and adding an output parameter for the reason. That would remove the write into the summary, but it would leave two results that have to agree with each other. I also considered just dropping `from` and keeping the sums. That makes the expressions shorter, yet the layout would still be spelled out field by field. A cursor is little code and removes the repetition itself.

`headerSize` stays, because the header has to be known to be complete before the first `take`. After that it serves only that check and its message. The payload size comes from `reader.left()` once the header has been taken, which equals the old `size - headerSize`: the three single octets, the `causeSize - 1` skipped and the common address add up to `2 + causeSize + commonAddressSize`.

Take the user data 64 01 06 00 01 00 05 00 00 14 with sizes of 2 for cause and common address and 3 for the object address. The present lines read type 100 at 0, a count of 1 from offset 1, cause 6 at 2, common address 1 at 4 and object address 5 at 6. The new lines take 1, 1 and 1 octets, skip 1, take 2 and have 4 left. If `asduElementSize` gives 1 for type 100, as I expect, `needed` is 1 × (3 + 1) = 4, the check passes, and the next `take(3)` gives 5 as before.

Without the last octet, 3 octets remain. Both forms end in a malformed summary saying "1 objects of type 100 need 4 octets, the ASDU has 3", again assuming an element size of 1. With only the first 5 octets the header itself is incomplete, and both say "ASDU of 5 octets is shorter than its header (6)". The order of the checks does not change, so the same fault is reported first in each case.

An ASDU that declares no objects needs care, because success and having an address to read are no longer the same thing. Today that case returns true early, before the address is read. In the new form `payloadProblem` returns an empty string when the payload is 0, so `readAsdu` must also look at `objectCount` before it takes an address. Then `firstObjectAddress` keeps its -1. For a sequence, the reader stands at the single base address, so one `take` serves both SQ modes.

On the link side, `readControl` becomes `readLink` and receives the whole `Ft12::Frame`, so the flags and the link address are set in one step. A control octet of 0x7B still gives a primary frame with function code 11 and both FCB and FCV set. The meaning of the flag pairs still depends on PRM, so the branch stays as it is and only the masks get their names.

The line monitor calls `parse` with a layout built from the settings, and existing tests compare the rendered text of frames. The signature of `parse` and the texts therefore have to hold, and those tests should pass unaltered. Worth pinning down are both cause sizes with a common address that differs from the neighbouring octets, a sequence and a non-sequence ASDU of the same type, an ASDU of no objects with and without trailing octets, and a failed ASDU whose summary has `hasAsdu` false and a link address of 0. The last case confirms that a failure still leaves nothing but the reason.

@@ -1,10 +1,10 @@
 /*
  * Turns one line frame into a FrameSummary for the monitor. parse first has Ft12::parse check the
- * framing and split out control, link address and user data. readControl then sets the link-layer
- * flags, and for variable frames readAsdu reads the ASDU header and checks the object count
- * against the payload. A failure at either stage ends in malformed(), so a summary holds either a
- * reason or checked fields, never a mix. text() renders the fields as one line, naming function
- * codes through the two tables.
+ * framing and split out control, link address and user data. readLink then takes over the
+ * link-layer fields, and for variable frames readAsdu takes the ASDU header field by field and has
+ * payloadProblem check the object count against the payload. A reason from either stage ends in
+ * malformed(), so a summary holds either a reason or checked fields, never a mix. text() renders
+ * the fields as one line, naming function codes through the two tables.
  */
 #include "framesummary.h"
 
@@ -73,16 +73,33 @@
     }
 }
 
-// Little-endian field of `size` octets at `at`; the caller has checked the bounds.
-int field(const QByteArray& octets, int at, int size)
-{
-    // Builds the value from the last octet down, so octets 34 12 with size 2 give 0x1234 (4660); a
-    // size of 0 yields 0.
-    int value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(octets.at(at + i));
-    return value;
-}
+// Takes octets from front to back, so that a field starts where the one before it ended. The
+// caller has checked the bounds.
+class OctetReader
+{
+public:
+    explicit OctetReader(const QByteArray& source) : octets(source) {}
+
+    // Octets not taken yet.
+    int left() const { return int(octets.size()) - position; }
+    void skip(int size) { position += size; }
+
+    // The next `size` octets as a little-endian field.
+    int take(int size)
+    {
+        // Builds the value from the last octet down, so octets 34 12 with size 2 give 0x1234
+        // (4660); a size of 0 yields 0.
+        int value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | quint8(octets.at(position + i));
+        position += size;
+        return value;
+    }
+
+private:
+    const QByteArray& octets;
+    int position = 0;
+};
 
 // Starts from a default summary, whose kind is Malformed and firstObjectAddress -1, so every field
 // besides problem is left in its empty state.
@@ -93,60 +110,55 @@
     return summary;
 }
 
-void readControl(FrameSummary& summary, quint8 control)
-{
+// The link layer of a fixed or variable frame: control field and link address.
+void readLink(FrameSummary& summary, const Ft12::Frame& frame)
+{
+    const quint8 control = frame.control;
     // The PRM bit decides how bits 5 and 4 are read: as FCB/FCV in primary frames and as ACD/DFC
     // in secondary ones, leaving the other pair false. The low four bits give a function code of 0
     // to 15.
-    summary.primary = control & 0x40;
-    summary.functionCode = control & 0x0f;
+    summary.primary = control & Ft12::kPrm;
+    summary.functionCode = control & Ft12::kFunctionMask;
     if (summary.primary) {
-        summary.fcb = control & 0x20;
-        summary.fcv = control & 0x10;
+        summary.fcb = control & Ft12::kFcb;
+        summary.fcv = control & Ft12::kFcv;
     } else {
-        summary.acd = control & 0x20;
-        summary.dfc = control & 0x10;
-    }
-}
-
-// The ASDU in octets [from, from + size); false (and the reason) if it does not add up.
-bool readAsdu(FrameSummary& s, const QByteArray& octets, int from, int size,
-              const FrameSummary::Layout& layout)
-{
-    // Type, qualifier, cause and common address; with cause and common address sizes of 2 the
-    // header is 6 octets, with 1 and 1 it is 4.
-    const int headerSize = 2 + layout.causeSize + layout.commonAddressSize;
-    if (size < headerSize) {
-        s.problem =
-            QStringLiteral("ASDU of %1 octets is shorter than its header (%2)").arg(size).arg(headerSize);
-        return false;
-    }
-    // hasAsdu is set before the payload checks, but a false return makes parse replace the whole
-    // summary with malformed(), so partly filled fields are never shown.
+        summary.acd = control & Ft12::kAcd;
+        summary.dfc = control & Ft12::kDfc;
+    }
+    summary.linkAddress = frame.linkAddress;
+}
+
+// Takes the ASDU header in its order on the line and leaves the reader at the first octet after
+// it; readAsdu has checked that the header is complete.
+void takeAsduHeader(FrameSummary& s, OctetReader& reader, const FrameSummary::Layout& layout)
+{
     s.hasAsdu = true;
-    s.typeId = quint8(octets.at(from));
-    const quint8 vsq = quint8(octets.at(from + 1));
+    s.typeId = reader.take(1);
+    const int vsq = reader.take(1);
     // Bit 7 of the qualifier is SQ and the low seven bits are the count, so at most 127 objects.
     // In the cause octet the low six bits are the cause, bit 6 is P/N and bit 7 is T.
     s.sequence = vsq & 0x80;
     s.objectCount = vsq & 0x7f;
-    const quint8 cot = quint8(octets.at(from + 2));
+    const int cot = reader.take(1);
     s.cause = cot & 0x3f;
     s.negative = cot & 0x40;
     s.test = cot & 0x80;
-    // The common address follows the whole cause field: at from + 4 when causeSize is 2, at from +
-    // 3 when it is 1.
-    s.commonAddress = field(octets, from + 2 + layout.causeSize, layout.commonAddressSize);
-
-    const int payload = size - headerSize;
-    const int ioaSize = layout.objectAddressSize;
-    // An ASDU that declares no objects must end right after its header, and firstObjectAddress
-    // then stays -1.
+    // The common address follows the whole cause field, so the second octet of a two-octet cause
+    // is passed over.
+    reader.skip(layout.causeSize - 1);
+    s.commonAddress = reader.take(layout.commonAddressSize);
+}
+
+// Why the `payload` octets after the header do not match the objects that the header declares;
+// empty if they do. Needs the header fields of the summary only.
+QString payloadProblem(const FrameSummary& s, int payload, int ioaSize)
+{
+    // An ASDU that declares no objects must end right after its header.
     if (s.objectCount == 0) {
         if (payload == 0)
-            return true;
-        s.problem = QStringLiteral("%1 octets after an ASDU of no objects").arg(payload);
-        return false;
+            return QString();
+        return QStringLiteral("%1 octets after an ASDU of no objects").arg(payload);
     }
     // Same rule as the decoder: the declared objects must fit the payload exactly
     // where the type's element size is known.
@@ -158,21 +170,37 @@
         const int needed =
             s.sequence ? ioaSize + s.objectCount * elementSize : s.objectCount * (ioaSize + elementSize);
         if (payload != needed) {
-            s.problem = QStringLiteral("%1 objects of type %2 need %3 octets, the ASDU has %4")
-                            .arg(s.objectCount)
-                            .arg(s.typeId)
-                            .arg(needed)
-                            .arg(payload);
-            return false;
+            return QStringLiteral("%1 objects of type %2 need %3 octets, the ASDU has %4")
+                .arg(s.objectCount)
+                .arg(s.typeId)
+                .arg(needed)
+                .arg(payload);
         }
     } else if (payload < ioaSize) {
-        s.problem = QStringLiteral("ASDU has no room for an object address");
-        return false;
-    }
-    // Read from the first octet after the header in both SQ modes, so this is the first object's
-    // address, which is the base address of a sequence.
-    s.firstObjectAddress = field(octets, from + headerSize, ioaSize);
-    return true;
+        return QStringLiteral("ASDU has no room for an object address");
+    }
+    return QString();
+}
+
+// Reads the user data of a variable frame as one ASDU. Returns the reason if it does not add up
+// and an empty string otherwise.
+QString readAsdu(FrameSummary& s, const QByteArray& asdu, const FrameSummary::Layout& layout)
+{
+    // Type, qualifier, cause and common address; with cause and common address sizes of 2 the
+    // header is 6 octets, with 1 and 1 it is 4.
+    const int headerSize = 2 + layout.causeSize + layout.commonAddressSize;
+    if (asdu.size() < headerSize)
+        return QStringLiteral("ASDU of %1 octets is shorter than its header (%2)")
+            .arg(asdu.size())
+            .arg(headerSize);
+    OctetReader reader(asdu);
+    takeAsduHeader(s, reader, layout);
+    const QString problem = payloadProblem(s, reader.left(), layout.objectAddressSize);
+    // The reader stands at the first object's address in both SQ modes, which is the base address
+    // of a sequence. Without objects there is none, and firstObjectAddress stays -1.
+    if (problem.isEmpty() && s.objectCount > 0)
+        s.firstObjectAddress = reader.take(layout.objectAddressSize);
+    return problem;
 }
 
 // Indexes octets only where the fault implies they exist: UnknownStart needs a first octet, since
@@ -258,13 +286,13 @@
         summary.kind = Kind::Variable;
         break;
     }
-    readControl(summary, frame.control);
-    summary.linkAddress = frame.linkAddress;
-    // readAsdu writes its reason into summary.problem, which is copied into a fresh malformed
-    // summary so no half-read link or ASDU fields survive.
-    if (summary.kind == Kind::Variable &&
-        !readAsdu(summary, frame.userData, 0, int(frame.userData.size()), layout))
-        return malformed(summary.problem);
+    readLink(summary, frame);
+    if (summary.kind == Kind::Variable) {
+        // A reason goes into a fresh summary, so no half-read link or ASDU fields survive.
+        const QString problem = readAsdu(summary, frame.userData, layout);
+        if (!problem.isEmpty())
+            return malformed(problem);
+    }
     return summary;
 }
 
